The known-answer and bit-flip tests exercise only open(). openSecret() and openInPlace() need the same checks, since they handle secrets and large files: both should return the published plaintext and refuse a box with a flipped bit, and a failed in-place open must not leave the plaintext behind.

CryptoEngine has three ways to open a sealed box, and these tests call one of them. The vector test assembles nonce, tag and ciphertext and passes the result to open(). The bit-flip loop inverts one bit of altered and expects AuthenticationError, again from open() alone. If openSecret() returned wrong bytes, or openInPlace() accepted a damaged box, both tests would still pass. The two variants probably share code with open(), but the tests should not depend on that.

I extend these two tests instead of writing a separate round trip. A round trip through seal() would only show that the engine agrees with itself, while the published vector gives an independent answer. The box and the altered copies are also already there. openSecret() returns SecureBytes, so I compare hex text on both sides. openInPlace() is declared to put the plaintext after the 28 bytes of nonce and tag, so I check the address of the returned span as well as its contents. A correct plaintext in some other buffer would miss the purpose of that call.

Order matters, because openInPlace() overwrites the box it is given. It therefore has to come last in both places, after open() and openSecret() have read the intact input. For the failure case I check that the bytes from offset 28 are not "tamper", and I do not require zeros. The contract says that the decrypted bytes are wiped, but the point worth fixing here is that the readable text does not survive, whatever pattern the wipe uses.

Take bit 96, which is the lowest bit of byte 12 and so belongs to the tag. Nonce and ciphertext are intact, so decryption produces exactly "tamper" before the tag check fails. Today the loop only sees open() throw for that box. With the new checks all three calls must throw, and an in-place open that skipped its wipe would fail the comparison. For the published vector, the 92-byte box must yield a 64-byte span that starts at box.data() + 28 and equals plaintext.

@@ -61,6 +61,13 @@
     box.insert(box.end(), tag.begin(), tag.end());
     box.insert(box.end(), ciphertext.begin(), ciphertext.end());
     EXPECT_EQ(crypto.open(box, testKey), plaintext);
+    // openSecret() returns SecureBytes instead of Bytes, so both sides are compared as hex.
+    EXPECT_EQ(toHex(crypto.openSecret(box, testKey).span()), toHex(plaintext));
+    // Must come last, since it overwrites the ciphertext in the box. The 64 bytes of plaintext
+    // have to lie in the box itself, right after the 28 bytes of nonce and tag.
+    const auto opened = crypto.openInPlace(box, testKey);
+    EXPECT_EQ(opened.data(), box.data() + 28);
+    EXPECT_EQ(Bytes(opened.begin(), opened.end()), plaintext);
 }
 
 TEST_F(CryptoEngineTest, SealLayoutMatchesIndependentGcm) {
@@ -118,6 +125,12 @@
         // round, so changes do not add up.
         altered[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
         EXPECT_THROW(crypto.open(altered, key), AuthenticationError) << "bit " << bit;
+        EXPECT_THROW(crypto.openSecret(altered, key), AuthenticationError) << "bit " << bit;
+        // Must come last, since it works inside the altered box. A flipped tag bit leaves nonce and
+        // ciphertext intact, so decryption yields the exact plaintext before the tag check fails;
+        // without the wipe it would still be readable from offset 28 on.
+        EXPECT_THROW(crypto.openInPlace(altered, key), AuthenticationError) << "bit " << bit;
+        EXPECT_NE(toString(Bytes(altered.begin() + 28, altered.end())), "tamper") << "bit " << bit;
     }
     // The unchanged box must also fail under a different key, with the same exception type as
     // altered data.
